The memory benchmark hides setup failures. If its temporary ROM folder cannot be created, it carries on with an empty folder path and still reports timings, although nobody knows which ROM images were then read. If the system has no usable temporary directory, an exception escapes instead. The cartridge benchmarks also never confirm that the cartridge answers at $8000 before they start timing. In these cases the affected benchmarks should be reported as failed, with a message that states the cause, because a plausible number from a wrong setup is worse than none.

`empty_rom_folder` exists so that the soft KERNAL's images fill the ROM areas, which makes the ROM benchmarks independent of whatever images a developer has installed. That only holds if the folder is really there. At present a failed `mkdtemp` is turned into a default-constructed `std::string`, and `read_area` passes that string straight to `Memory::set_rom_base_path`. The reason held in `errno` is lost, and the loop still times 8 KB of reads.

The step before that fails differently. The overload of `std::filesystem::temp_directory_path` in use takes no argument, so it throws `filesystem_error` when the temporary directory does not exist or is not a directory. Nothing in `empty_rom_folder` or at its call in `read_area` catches the exception, so it escapes into the benchmark library and probably ends the whole run. One kind of setup failure is therefore silent and the other is abrupt, and neither shows up as a failed benchmark with a reason.

I want both failures to travel the same way. The function will return a small `RomFolder` with a `path` and an `error` text, and `read_area` will pass a non-empty `error` to `state.SkipWithError` and return before it builds a `Memory`. Throwing from the lambda would be shorter, but it would keep the abrupt ending. Leaving an empty path as the only failure signal would let `read_area` notice the problem but not explain it. Because the folder is a function-local static that now always finishes initialising, every later call sees the same outcome and the same message, and the attempt is not repeated.

Two details in building the message matter. `errno` has to be copied before any string work, since allocating or concatenating may change it. The message should also name the parent directory rather than the template, because `mkdtemp` writes into the buffer it is given and I don't want to rely on what that buffer holds after a failure. The error text comes from `std::generic_category().message`, which matches the `std::error_code::message` used for the temporary directory.

Take a temporary directory of `/tmp` that the user may not write to. Today `mkdtemp` returns null, the path becomes an empty string, and the benchmark prints a time. With the change, `error` reads "cannot create a ROM folder in /tmp: " followed by the system's text for the failure, typically "Permission denied", and the benchmark is marked as failed. If `TMPDIR` names a missing directory, the current call throws, whereas the new one reports "no temporary folder: " and the reason. When the folder is created, `set_rom_base_path` receives the same kind of path as before.

The cartridge setup has a similar blind spot. After `update_memory_banks_from_port`, nothing confirms that the map routes $8000 to the cartridge, so a mistake in the wiring or in the line levels would leave the benchmark timing RAM under a cartridge name. Reading $8000 once through `memory.read_byte` and comparing it with the first byte of the cartridge's first chip tests the path that the benchmark measures. Checking `active_cartridge` would only prove that the cartridge is loaded, not that its ROM is mapped. The comparison relies on that chip loading at $8000 with a byte that RAM there does not hold after power-on, which is worth confirming where the chip is filled in. The extra read happens before the timed loop, so it adds nothing to the measurement.

The missing-folder check applies to the RAM benchmarks too, even though their reads don't touch ROM. I accept that, since every `Memory` here loads a ROM profile and a machine without a usable temporary directory needs attention anyway. To verify the change, I would do a normal run in which no benchmark is skipped, a run with `TMPDIR` pointing at a missing directory, and one with it pointing at an unwritable directory. The last two should show the matching message for each benchmark that runs.

@@ -3,10 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/machine/cartridge.h"
@@ -17,18 +19,42 @@
 
 constexpr uint32_t kReadsPerIteration = 0x2000;
 
-// An empty ROM folder: the soft KERNAL's images fill the ROM areas.
-const std::string& empty_rom_folder() {
-    static const std::string folder = [] {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "vantrel-bench-XXXXXX").string();
-        return ::mkdtemp(tmpl.data()) ? tmpl : std::string();
+// A folder made for the run, or why there is none (`error` not empty).
+struct RomFolder {
+    std::string path;
+    std::string error;
+};
+
+// An empty ROM folder: the soft KERNAL's images fill the ROM areas. Without
+// it nobody knows which images a benchmark reads, so callers check `error`.
+const RomFolder& empty_rom_folder() {
+    static const RomFolder folder = [] {
+        RomFolder made;
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            made.error = "no temporary folder: " + ec.message();
+            return made;
+        }
+        made.path = (temp / "vantrel-bench-XXXXXX").string();
+        if (!::mkdtemp(made.path.data())) {
+            const int reason = errno;
+            made.error = "cannot create a ROM folder in " + temp.string() + ": " +
+                         std::generic_category().message(reason);
+        }
+        return made;
     }();
     return folder;
 }
 
 // Reads 8 KB from `first` on, through a map with or without an 8K cartridge.
 void read_area(benchmark::State& state, uint16_t first, bool with_cartridge) {
-    Memory::set_rom_base_path(empty_rom_folder());
+    const RomFolder& folder = empty_rom_folder();
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
+    Memory::set_rom_base_path(folder.path);
     Memory memory(false, false, false, false, rom_profiles::SoftKernal);
     Cartridge cartridge;
     ExpansionPort port;
@@ -41,6 +67,11 @@
         memory.expansion_port = &port;
         memory.cartridge = &cartridge;
         memory.update_memory_banks_from_port();
+        // A cartridge the map does not show would leave plain RAM to be timed.
+        if (memory.read_byte(0x8000) != cartridge.chips.front().data.front()) {
+            state.SkipWithError("the cartridge's ROM does not answer at $8000");
+            return;
+        }
     }
     uint32_t sum = 0;
     for (auto _ : state) {
